In the pipe host file tests, when a test stops before reading everything a `Pipe` has to write, closing the read end raises SIGPIPE in the writer thread and kills the whole test process. The failure that stopped the test is then buried, and later tests do not run. An abandoned pipe should end its writer quietly, and a test should pin that down.

`Pipe` starts a thread that pushes its bytes into the write end, and its destructor closes `Read` and then joins that thread. The loop leaves on `n <= 0`, so it was clearly meant to cope with a write that fails. For a pipe without a reader that branch is not reached under the default signal disposition: the kernel raises SIGPIPE in the writing thread, and the default action terminates the process before `::write` returns.

This matters most when something else has already gone wrong. A failed ASSERT returns from the test body, the `Pipe` is destroyed with bytes still unwritten, and the process dies instead of moving on to the next test. Take a pipe of `8u << 20` bytes of which a test reads 4096. The writer is still blocked on a full pipe when `Read` closes, so today the run ends with SIGPIPE. With the signal held back, the same `::write` returns -1 with `errno` set to EPIPE, the loop breaks, the write end is closed and the join completes. A pipe that is read to its end behaves as before, because its writes all succeed.

I block SIGPIPE with `pthread_sigmask` inside the writer thread, before its first write. The signal is directed at the thread that made the write, so blocking it there is enough, and the pending signal disappears when the thread exits. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the library itself runs in these tests, and it could hide a stray write elsewhere. Draining the pipe in the destructor would avoid the signal too, but it would read megabytes nobody wants and leave the writer's failure branch just as unreachable.

To make the behaviour testable, the writer stores the `errno` of the write that stopped it in `WriteError`. The thread writes that member, so a test may look at it only after the join. For that reason the close and the join move out of the destructor into `CloseRead`, which a test can call itself. The destructor then calls it again, so `CloseRead` has to be safe to run twice: it sets `Read` back to -1 after closing, which avoids closing a descriptor number that may have been reused, and it joins only while `Writer` is joinable.

The new test opens a host over an 8 MB pipe, checks the first 4096 bytes, closes the host file and then calls `CloseRead`. The host is opened with `closeAtRelease` 0, so it leaves the descriptor to `Pipe`. Each `Read` of the host makes at most one read(2), so only a small part of the 8 MB should have left the pipe, and the writer must still have bytes to deliver. Expecting `WriteError` to equal EPIPE therefore shows both that the process survives and that the writer stopped for the right reason, not because it had finished.

@@ -1,6 +1,8 @@
 // The host file over a descriptor that cannot seek: read as it comes, a window of recent
 // bytes for the filter's steps back, a seek back past the window refused.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
 // A pipe whose writer thread writes `size` bytes of the pattern, or `bytes`.
 struct Pipe {
     int Read = -1;
+    int WriteError = 0;  // the errno that stopped the writer early; look after CloseRead
     std::thread Writer;
     explicit Pipe(uint64_t size) : Pipe(Pattern(size)) {}
     explicit Pipe(std::string bytes)
@@ -34,10 +37,17 @@
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         Read = ends[0];
-        Writer = std::thread([write = ends[1], bytes = std::move(bytes)] {
+        Writer = std::thread([this, write = ends[1], bytes = std::move(bytes)] {
+            // A test may stop reading early: the write then fails with EPIPE, where an
+            // unblocked SIGPIPE would end the process and the tests still to run.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             for (size_t at = 0; at < bytes.size();) {
                 const ssize_t n = ::write(write, bytes.data() + at, bytes.size() - at);
                 if (n <= 0) {
+                    WriteError = errno;
                     break;
                 }
                 at += static_cast<size_t>(n);
@@ -45,12 +55,17 @@
             close(write);
         });
     }
-    ~Pipe()
+    ~Pipe() { CloseRead(); }
+    // Closes the read end and waits for the writer to stop.
+    void CloseRead()
     {
         if (Read >= 0) {
             close(Read);
-        }
-        Writer.join();
+            Read = -1;
+        }
+        if (Writer.joinable()) {
+            Writer.join();
+        }
     }
     static std::string Pattern(uint64_t size)
     {
@@ -136,6 +151,19 @@
     EXPECT_EQ(file->Close(file), 0);
 }
 
+TEST(PipeHostFile, AbandonedPipeStopsItsWriter)
+{
+    constexpr uint64_t kSize = 8u << 20;
+    Pipe pipe(kSize);
+    HostFile *file = UTOpenDescriptorHost(pipe.Read, 0, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadChecked(file, 0, 4096), 4096u);
+    EXPECT_EQ(file->Close(file), 0);
+    // Most of the bytes are still unwritten when the read end goes.
+    pipe.CloseRead();
+    EXPECT_EQ(pipe.WriteError, EPIPE);
+}
+
 std::string TextOf(UTTextReader *reader)
 {
     std::string text;
